When the hero becomes invisible, his skeletons turn translucent, but the buff auras and the quick booster's intro on him stay fully opaque. The hidden hero then walks around inside a bright glow, which contradicts what the player should see. These buff effects should fade and return together with him, including when a buff is shown while he is already invisible.

Invisibility is drawn through setSkeletonOpacity, and that function walks _spines alone. The auras recorded in _buffEffects are separate skeleton nodes, so showEffectInvisible never reaches them. The reverse order has the same fault: showEffectBuff attaches an aura and records it without looking at how opaque the hero is at that moment, so a buff shown during invisibility starts at the node's default opacity of 255.

I extend setSkeletonOpacity rather than turning on opacity cascading from the hero's node. The opacity is set on the skeletons and not on the owner, so cascading would need the fade to move to the owner, and it would then reach every child that inherits it, wanted or not. Fading the listed auras explicitly keeps the choice in one function. The booster's intro is not in _buffEffects. It is probably kept as a child of the hero under kBoosterIntroName, so I look it up by that name, behind a check that there is an owner. Slide dust keeps its own opacity, since it belongs to the wall and not to what the hero wears.

For a buff that arrives late, showEffectBuff needs the current opacity. A separate invisibility flag would be a second record of something the selected skeleton already knows, so I read _currentSpine->getOpacity() and pass it back through setSkeletonOpacity. Doing this after the aura is recorded covers the aura, and it covers an intro created earlier in the same call. It stands outside the condition on attachLoop, so an intro still gets the right opacity when the aura cannot play. Without a selected skeleton there is no opacity to copy, and the new effects keep their default.

Take an immortal hero who turns invisible. At present his skeletons go to 100 while the aura stays at 255; with the change both are at 100. If he is at 100 first and the immortal aura is shown afterwards, the aura now appears at 255, whereas it will take 100 in the same call. For a visible hero the value read is 255, so a new aura looks as it does today. PlayerPhysics calls endEffectInvisible both from its actions and from its damage handling, and that restoring call goes through the same function, so the auras come back to full opacity with the hero.

A test should show a buff and then the invisibility, and expect kInvisibleOpacity on the entry in getBuffEffects. A second test should use the opposite order, and both should expect 255 after endEffectInvisible. The quick booster deserves its own case that finds the intro by name, because it is reached by a different route from the auras. It is also worth checking that showing a buff on a visible hero leaves his skeletons at 255.

@@ -73,8 +73,14 @@
     return effect;
 }
 
+// Fades the hero with the buff effects he wears, so that no bright aura surrounds a translucent
+// hero. The slide dust is left alone: it belongs to the wall, not to him.
 void PlayerAnimation::setSkeletonOpacity(std::uint8_t opacity) {
     for (const auto& skeleton : _spines) skeleton->setOpacity(opacity);
+    for (const AnimationInfo& buff : _buffEffects) buff.skeleton->setOpacity(opacity);
+    // The booster's intro is no entry of _buffEffects; it is known by its node name only.
+    auto* intro = _owner ? _owner->getChildByName<spine::SkeletonAnimation>(kBoosterIntroName) : nullptr;
+    if (intro) intro->setOpacity(opacity);
 }
 
 // ---- dust and smoke
@@ -88,7 +94,7 @@
 }
 
 // The result of the smoke is ignored on purpose of order: the hero turns translucent (100 of 255)
-// even when no smoke can play.
+// together with the buff effects on him, even when no smoke can play.
 void PlayerAnimation::showEffectInvisible() {
     showEffectOnce(kSmoke, "effect_smoke");
     setSkeletonOpacity(kInvisibleOpacity);
@@ -165,7 +171,12 @@
     if (!aura) return;
     // Each call adds an entry, even for a kind already shown; endEffectBuff takes them all away
     // together.
-    if (spine::SkeletonAnimation* effect = attachLoop(aura, "active")) _buffEffects.push_back({effect, kind});
+    if (spine::SkeletonAnimation* effect = attachLoop(aura, "active")) {
+        _buffEffects.push_back({effect, kind});
+    }
+    // New effects start opaque, but the hero may be invisible just now: they take the opacity he
+    // has. This stands outside the test above, since an intro may be there without its aura.
+    if (_currentSpine) setSkeletonOpacity(_currentSpine->getOpacity());
 }
 
 // Erasing yields the next element, so the iterator advances by hand only past entries that stay.
